A clip can list two curves for the same property of the same target, for instance two "rotation" curves for "Hips/LegL", and the reader accepts both without complaint. They contradict each other, and the author gets no hint that one is a leftover or a copy whose target was never changed.

Reading such a clip should fail with a content error. It should point at the later curve's property, name the property and the part, and say where the earlier curve is. Curves that differ in target or in property must keep loading as they do today, in file order.

readClip() fills clip.curves in a plain loop: it takes each entry of value["curves"].optionalItems(), hands it to readCurve() with the clip length, and pushes the result. Nothing in that loop looks at the curves already pushed. Every check on a curve happens inside readCurve(), which sees one entry at a time and therefore cannot notice that an earlier entry moves the same thing. That is the cause of the problem: the missing check is about the list, and no code treats the list as a whole.

The result is a clip that contradicts itself. Suppose a clip of length 2 has a "rotation" curve for "Hips/LegL" going from 30 to -30 degrees, and a second "rotation" curve for "Hips/LegL" that holds 0. Today clip.curves ends up with two entries and readClip() returns normally. During playback both curves supply a value for one rotation, and probably the one applied last wins. The likely origin is a curve copied for the other leg whose target was not changed, so the author sees one leg stand still and has no message to go on.

The header promises that reading checks every value and that a fault names the file and the field, so the right place to refuse this is the reader. It could also be caught where curves are bound to an object, but that happens later, and a clip that is never played would keep its mistake. Letting the later curve replace the earlier one would make the outcome predictable, but it would still hide the slip. A content error matches how the reader treats key times that do not increase, which also fail rather than being repaired.

I move the loop into a function of its own, readCurves(), next to readCurve(). It reads each entry exactly as before and remembers the pair of target and property text together with the entry's index. If the pair is already known, it fails on the property node of the later entry. readClip() then only assigns the result, in the same way as it assigns clip.events from readEvents().

For the key I use the property text from the file rather than the property, componentType and field members of PoseCurve. The text is either one of three fixed words or "Type.field", so two curves with equal text move the same property and two with different text do not. That keeps the key to a pair of strings, and the same text goes into the message. Since the check now depends on this one-to-one relation, I state it in the comment above readProperty(), where somebody adding a second spelling for a property would see it.

I keep the pairs in a std::map instead of comparing each curve with all the earlier ones. A content file may hold up to a million values, so a very long curve list is allowed, and pairwise comparison would grow with the square of its length. The map stores the index and not the path, because ContentNode puts a path together only when asked, which is meant to be when something is wrong. With the index, the earlier curve's path is built only for the message.

The order of checks matters for the messages. readCurve() runs to its end before the pair is looked up, so if the second curve has a bad key as well as a clash, the author sees the message about the key first. The clash shows up once the key is mended. An earlier clash does now stop the reading before later curves are examined, which is natural for a reader that fails at the first fault.

With the example above, where the clip is the whole file and the two curves are entries 0 and 1, the fault sits at curves[1].property and reads: the rotation of "Hips/LegL" has a curve already, curves[0]. An empty target means the animated object itself, and empty quotes would read badly, so a small helper words that case as "the animated object". Two "Image.fillAmount" curves with an empty target therefore give: the Image.fillAmount of the animated object has a curve already.

Targets are compared exactly as written. Whether the lookup of child paths accepts a second spelling for one child, such as an extra slash, still has to be checked, so I leave such spellings alone. The change also makes files fail that load now, so the existing clips should be searched for repeated pairs before this goes in. Any hit is a clip that contradicts or repeats itself and needs a decision from its author.

Tests should pin down both sides. A clip with rotation, position and rotation curves for one target must throw, with the third curve's property as the path and the first curve's path in the text. A clip with position and rotation for one target, and rotation for another, must load with three curves in file order. A clip without "curves" must still give an empty list, since readCurves() keeps using optionalItems(). One case with an empty target covers the other wording.

@@ -1,13 +1,17 @@
 /*
  * Turns content nodes into clips, checking them on the way. readClip() reads the length first,
- * since it bounds the event and key times, and passes it to readEvents() and readCurve().
- * readCurve() settles the property before it calls readKey(), because the shape and limits of a
- * key's value depend on it. The code after a failed check relies on expected() and fail() not
- * returning.
+ * since it bounds the event and key times, and passes it to readEvents() and readCurves().
+ * readCurves() reads each curve with readCurve() and refuses a second one for the same property
+ * of the same target. readCurve() settles the property before it calls readKey(), because the
+ * shape and limits of a key's value depend on it. The code after a failed check relies on
+ * expected() and fail() not returning.
  */
 #include "platform/animation/clip_reading.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/content/content_limits.h"
 #include "platform/scene/type_registry.h"
@@ -17,7 +21,8 @@
 
 constexpr float kLongestClip = 3600;  // seconds
 
-// Sets the curve's property from "position", "rotation", "scale" or "Type.field".
+// Sets the curve's property from "position", "rotation", "scale" or "Type.field". Each property
+// has one spelling only; readCurves() relies on that when it compares the texts of two curves.
 void readProperty(const ContentNode& field, PoseCurve& curve) {
     const std::string text = field.name();
     for (const auto& [name, property] :
@@ -104,6 +109,35 @@
     return curve;
 }
 
+// The part that a curve with this target moves, worded for a fault.
+std::string partText(const std::string& target) {
+    return target.empty() ? "the animated object" : "\"" + target + "\"";
+}
+
+// Reads the curves of a clip, which the file may leave out. A property of a part takes one curve:
+// a second one would give it another value at the same time, and nothing in the file says which
+// of the two counts.
+std::vector<PoseCurve> readCurves(const ContentNode& list, float length) {
+    const std::vector<ContentNode> entries = list.optionalItems();
+    std::vector<PoseCurve> curves;
+    // The target and property text of each curve read so far, with its index in the list.
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The curve is read to its end first, so a fault of its own is reported before a clash
+        // with an earlier curve.
+        PoseCurve curve = readCurve(entries[i], length);
+        const ContentNode property = entries[i]["property"];
+        const std::string text = property.name();
+        const auto [place, added] = places.try_emplace(std::pair{curve.target, text}, i);
+        // With a rotation, a position and a rotation curve for "Hips" the third one fails.
+        if (!added)
+            property.fail("the " + text + " of " + partText(curve.target) +
+                          " has a curve already, " + entries[place->second].path());
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
 }  // namespace
 
 // Playhead::fireBetween() stops at the first event later than its range, so it needs this order.
@@ -148,8 +182,7 @@
         length.expected("a length of more than 0 seconds");
     clip.loop = value["loop"].flag(false);
     clip.events = readEvents(value["events"], clip.length);
-    for (const ContentNode& curve : value["curves"].optionalItems())
-        clip.curves.push_back(readCurve(curve, clip.length));
+    clip.curves = readCurves(value["curves"], clip.length);
     return clip;
 }
 
